Laying out the clique blocks of a decomposed PSD cone builds a list of every pair in a block and sorts it, just to get the packed row order. The code that later carries values across gets the same order from its own nested loops. Large cliques therefore pay for a big temporary and a sort when a problem is built, and the two definitions of the order can drift apart unnoticed. We want one definition of a block's row order, used by both sides, and no per-pair list or sort. The augmented problem and the recovered values must stay exactly as they are.

The layout of a clique block starts from two sorted lists, S for the separator and R for the residual. From these, blockEntries pushes every pair of the block into a vector: separator by separator, residual by residual, and then residual by separator. It then sorts the vector by column and row. The position of a pair in the sorted vector is its packed row, and layOutCliqueBlocks gives the entries consecutive augmented rows in that order.

forEachCorrespondence needs the same order, because it walks the augmented rows again to match them with user rows. It does not use blockEntries, though. It takes the sorted vertices of the clique and runs two nested loops, with the column outside and the row inside. The two orders agree today, but the only things that say so are comments.

That is the weakness I care about most. The order of rows inside a block is a contract between the layout and its replay. If someone changed the comparator in blockEntries or the loops in forEachCorrespondence alone, the program would still compile. Recovered slacks and duals would then land on the wrong matrix entries, with no error at the place where the mistake was made.

The second weakness is cost. A clique of order d has d(d+1)/2 pairs, and each BlockEntry holds two 64-bit integers and a bool, which normally takes 24 bytes. With d = 1000 that is 500500 entries, about 12 MB before the spare capacity of a growing vector, all put through a comparison sort. The nested loops produce the same sequence directly, so both the list and the sort are avoidable.

The consensus branch also repeats work. For each pair inside the separator it calls position twice on the parent's sorted vertices, once for each end. A separator of 500 vertices has 125250 pairs, which means 250500 binary searches, yet only 500 distinct vertices are ever looked up. The slot of a vertex in the parent does not depend on the pair it appears in, so it needs computing only once per clique.

I therefore make the row order a small function of its own, forEachPackedPair, which takes the order of a packed triangle and calls back with slots (i, j), i <= j, column by column. The layout and forEachCorrespondence both go through it. It deals in slots rather than matrix indices, because the layout needs a slot for two lookups: the vertex itself and that vertex's place in the parent.

The other thing blockEntries supplies is the consensus flag, which tells whether both ends of a pair are in the separator. I replace it with one list per clique, built by separatorParentSlots. For each vertex of the clique it holds the vertex's slot in the parent block if the vertex is in the separator, and kNoIndex if it is a residual. A pair is a consensus pair exactly when both of its slots are set, and the same two numbers then go into svecIndex to find the parent row.

One alternative is to keep blockEntries and have forEachCorrespondence call it too. That would give a single definition, but it would bring the list and the sort into the transfer of slacks and duals, and forEachCorrespondence runs each time a slack or dual is recovered or lifted. Another is to store the visited pairs in the decomposition, but that needs a new member in the struct and a lot of memory to hold something two loops can produce. I prefer sharing the loops.

I mark separator membership from cone.separator rather than by testing whether a vertex also occurs in the parent. The two tests probably agree for a proper clique tree, but the current code defines a consensus entry through the separator list, and the number of consensus variables reserved beforehand should follow that same list. Keeping that definition means the layout fills the same number of consensus entries as now.

Take a child clique with separator {1, 3} and residual {2}, and a parent with vertices {0, 1, 3}. Let the parent block start at augmented row 10 and the child block at row 16. The present code lists six pairs, and after sorting they are (1,1), (1,2), (2,2), (1,3), (2,3) and (3,3), at rows 16 to 21. The consensus pairs are (1,1), (1,3) and (3,3), so their +1 entries go to rows 16, 19 and 21, and the -1 entries go to parent rows 12, 14 and 15.

With the new walk, the sorted vertices are 1, 2, 3 and their parent slots are 1, kNoIndex, 2. The slots come as (0,0), (0,1), (1,1), (0,2), (1,2) and (2,2), which are the same six matrix pairs in the same order. Both slots are set for the first, fourth and sixth pairs. svecIndex gives 2, 4 and 5 for them, so the -1 entries again go to rows 12, 14 and 15. The other three pairs take user rows 4, 5 and 8 of the cone at augmented rows 17, 18 and 20, as before.

svecIndex expects its first argument not to exceed the second. The clique's vertices and the parent's vertices are both ascending, so for i <= j the parent slots keep that order whenever both are set. The root clique has kNoIndex as its parent; for it, separatorParentSlots returns before it looks up any parent vertices, every slot stays kNoIndex, and each pair takes the branch that carries a user row. blockStart is then never indexed with the root's missing parent.

The order recorded in psd_dims_aug is the size of the vertex list, which equals the sum of the separator and residual sizes used today, because both lists feed it. Consensus variables are still numbered in the order their rows are laid out, so the column of each one does not move. With BlockEntry gone, std::tie has no remaining use and the tuple header can go. The comment in forEachCorrespondence that refers to blockEntries has to change with it.

Since results must not move, a test should pin the layout itself rather than the route to it. A cone with a child like the one above would do, checking the row map, the block orders and the +1 and -1 rows of every consensus column. A three-clique chain would cover a parent that is not the root. A round trip helps too: lifting a slack whose entries all differ and reading each block against the matching matrix pairs shows that layout and replay still agree.

@@ -6,13 +6,12 @@
  * out the slack rows (rows ahead of the PSD section, then each PSD cone with its clique blocks
  * root first, then the tail) and compresses the augmented A. The expand, gather, recover and lift
  * methods then carry values across through row_map, A_map and forEachCorrespondence, which replays
- * the same layout.
+ * the same layout. Both take the row order inside a clique block from forEachPackedPair.
  */
 #include "chordal/chordal_decomposition.h"
 
 #include <algorithm>
 #include <numeric>
-#include <tuple>
 
 #include "core/cone_tables.h"
 
@@ -44,11 +43,14 @@
   return v;
 }
 
-IndexList mappedSorted(const IndexList& vertices, const IndexList& perm) {
-  IndexList v;
-  for (std::int64_t x : vertices) v.push_back(perm[x]);
-  std::sort(v.begin(), v.end());
-  return v;
+// Calls visit(i, j), i <= j, for every entry of a packed triangle of the given order, column by
+// column, so that call k (from 0) is packed row k. Order 3 gives (0, 0), (0, 1), (1, 1), (0, 2),
+// (1, 2), (2, 2). The layout of a clique block and its replay in forEachCorrespondence both walk
+// the block through this function, which keeps their row orders the same.
+template <class Visit>
+void forEachPackedPair(std::int64_t order, Visit&& visit) {
+  for (std::int64_t j = 0; j < order; ++j)
+    for (std::int64_t i = 0; i <= j; ++i) visit(i, j);
 }
 
 // Index of the first element not below value in an ascending list; for a value that is present,
@@ -57,30 +59,20 @@
   return std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin();
 }
 
-// One row of a clique block: the pair (i, j), i <= j, of matrix indices.
-struct BlockEntry {
-  std::int64_t i, j;
-  // True for a pair with both ends in the clique's separator, whose value the parent block also
-  // holds.
-  bool consensus;
-};
-
-// Every pair of the clique block with i <= j: separator by separator, residual by residual, and
-// residual by separator. Sorting by (j, i) lists the pairs column by column over the sorted
-// clique, which is the order forEachCorrespondence walks a block in. So the k-th entry is the
-// block's k-th packed row.
-std::vector<BlockEntry> blockEntries(const IndexList& S, const IndexList& R) {
-  std::vector<BlockEntry> entries;
-  for (std::size_t a = 0; a < S.size(); ++a)
-    for (std::size_t b = a; b < S.size(); ++b) entries.push_back({S[a], S[b], true});
-  for (std::size_t a = 0; a < R.size(); ++a)
-    for (std::size_t b = a; b < R.size(); ++b) entries.push_back({R[a], R[b], false});
-  for (std::int64_t r : R)
-    for (std::int64_t s : S) entries.push_back({std::min(r, s), std::max(r, s), false});
-  std::sort(entries.begin(), entries.end(), [](const BlockEntry& x, const BlockEntry& y) {
-    return std::tie(x.j, x.i) < std::tie(y.j, y.i);
-  });
-  return entries;
+// For each vertex of clique c, given as its sorted matrix indices: the vertex's slot in the parent
+// clique's block when it belongs to the separator, kNoIndex when it is a residual. The root has no
+// parent, so all its slots are kNoIndex. Both lists ascend, so the slots that are set ascend too.
+IndexList separatorParentSlots(const DecomposedPsdCone& cone, std::int64_t c,
+                               const IndexList& vertices) {
+  IndexList slots(vertices.size(), kNoIndex);
+  const std::int64_t parent = cone.parent[c];
+  if (parent == kNoIndex) return slots;
+  const IndexList parentVertices = cliqueMatrixIndices(cone, parent);
+  for (std::int64_t x : cone.separator[c]) {
+    const std::int64_t vertex = cone.perm[x];
+    slots[position(vertices, vertex)] = position(parentVertices, vertex);
+  }
+  return slots;
 }
 
 // The augmented A under construction: one record per entry, user entries
@@ -155,34 +147,32 @@
   }
   for (std::int64_t p = cone.clique_count - 1; p >= 0; --p) {
     const std::int64_t c = cone.order[p];
-    const IndexList S = mappedSorted(cone.separator[c], cone.perm);
-    const IndexList R = mappedSorted(cone.residual[c], cone.perm);
-    const std::int64_t parent = cone.parent[c];
-    const IndexList parentVertices =
-        parent == kNoIndex ? IndexList{} : cliqueMatrixIndices(cone, parent);
-    // Each entry takes the next augmented row a, in the block's packed order.
-    for (const BlockEntry& e : blockEntries(S, R)) {
-      if (e.consensus) {
+    const IndexList v = cliqueMatrixIndices(cone, c);
+    const IndexList parentSlot = separatorParentSlots(cone, c, v);
+    const auto order = std::int64_t(v.size());
+    // Each pair of slots takes the next augmented row a, in the block's packed order.
+    forEachPackedPair(order, [&](std::int64_t i, std::int64_t j) {
+      if (parentSlot[i] != kNoIndex && parentSlot[j] != kNoIndex) {
         // Consensus variable t puts +1 in this block's row for the separator pair and -1 in the
-        // parent block's row for the same pair, found from the pair's positions among the parent's
-        // sorted vertices. No user row is moved here, so the pair's user entries land only where
+        // parent block's row for the same pair, found from the slots of its two vertices in the
+        // parent block. No user row is moved here, so the pair's user entries land only where
         // it is not a separator pair.
         const std::int64_t plus = d.nnzA + 2 * consensus, minus = plus + 1;
         entries.row[plus] = a;
-        entries.row[minus] = blockStart[parent] + svecIndex(position(parentVertices, e.i),
-                                                            position(parentVertices, e.j));
+        entries.row[minus] =
+            blockStart[cone.parent[c]] + svecIndex(parentSlot[i], parentSlot[j]);
         ++consensus;
       } else {
-        // u is the cone's first user row, so the pair (i, j) of matrix indices is user row u +
-        // svecIndex(i, j).
-        const std::int64_t userRow = u + svecIndex(e.i, e.j);
+        // u is the cone's first user row, so the pair (v[i], v[j]) of matrix indices is user row
+        // u + svecIndex(v[i], v[j]).
+        const std::int64_t userRow = u + svecIndex(v[i], v[j]);
         d.row_map[a] = userRow;
         entries.moveUserRow(userRow, a);
       }
       ++a;
-    }
+    });
     // One record per clique, in the same root-first order that forEachCorrespondence replays.
-    d.psd_dims_aug.push_back(std::int64_t(S.size() + R.size()));
+    d.psd_dims_aug.push_back(order);
     d.augmented_blocks.push_back({cone.psd_index, coneIndex, p});
   }
   return a;
@@ -321,12 +311,13 @@
       continue;
     }
     const DecomposedPsdCone& cone = decomposed_cones[block.decomposed_index];
-    // Within a clique block, rows run column by column over the sorted clique vertices, matching
-    // blockEntries. Separator pairs are visited too, so a user pair held by several cliques is
-    // visited once per block.
+    // Within a clique block, rows run over the sorted clique vertices in the order of
+    // forEachPackedPair, as they were laid out. Separator pairs are visited too, so a user pair
+    // held by several cliques is visited once per block.
     const IndexList v = cliqueMatrixIndices(cone, cone.order[block.order_position]);
-    for (std::size_t j = 0; j < v.size(); ++j)
-      for (std::size_t i = 0; i <= j; ++i) visit(a++, u + svecIndex(v[i], v[j]), true);
+    forEachPackedPair(std::int64_t(v.size()), [&](std::int64_t i, std::int64_t j) {
+      visit(a++, u + svecIndex(v[i], v[j]), true);
+    });
   }
   const std::int64_t tail = userStart[psd_dims.size()];
   for (std::int64_t i = 0; tail + i < m; ++i) visit(a + i, tail + i, false);
